The command line's content dump is supposed to print the same page model that a plug-in reads through the tables, but the tests never compare the two. The dump of the marked page and of the second text is checked against fixed text only, and the filled-rectangle page is not dumped at all. Please have the tests hold the tables and the dump to the same descriptions for the filled page, the marked page and the second text, and check that dumping a changed page leaves its current content handles valid. Otherwise the diagnostic could drift from what plug-ins see.

The comment over the `DumpContent` test says that the command line's diagnostic prints the same model. The body of that test does not establish this. It runs the program with `--dump-content 5` and compares the output with a literal, then runs it with `--dump-content 3` and searches for another literal. Both literals describe the dump alone, and no answer from the tables enters the comparison.

This matters because the dump is what somebody reads when a plug-in misbehaves. If the dump and the tables disagree about a box or a colour, the diagnostic points in the wrong direction. The tables hand out 16.16 fixed numbers and opaque handles, while the dump writes decimal text, so there is probably a separate conversion on each side, and either could go wrong alone.

A concrete case is the marked page. The dump says `container 50.00 50.00 150.00 150.00` and gives DeviceGray at 0.00 for fill and stroke. Suppose `PDEElementGetBBox` exchanged top and bottom for containers. The present dump test would still pass, because it sees only the program's output. With a description built from the tables, the same mistake gives `container 50.00 150.00 150.00 50.00`, and the comparison fails with both texts in the message.

So I want a helper that writes an element in the dump's form using only what a plug-in can ask for: the box, the graphics state, the type, the paint operator and, for a container, the inner list. I call it `described`, with one overload for an element and one for a content list. The list overload concatenates its elements in order, and the container case calls it with two more spaces of indentation, which is how the dump shows nesting.

The alternative is to parse the dump back into numbers and compare them field by field. That needs a small parser in the test, and a parser tends to accept more than it should, for example a missing `op=` or a wrong indent. Building text from the tables goes in the simpler direction and keeps the dump's form under test as well. A failure then also reads as two dumps side by side.

The expected texts move into three constants, `kFilledPage`, `kMarkedPage` and `kSecondText`. The last two are the literals that the `DumpContent` test holds today, character for character. Sharing them means that the tables, `host::pde::dumpPage` and the command line all answer to one text, so nobody can update one expectation and forget another. I prefer this to comparing the tables with the dump directly, since two sides that are wrong in the same way would then agree.

`kFilledPage` is new, because the command line test does not dump page 1 today. Its box is 100, 150, 300, 270, the fill is the Separation space Gold at full tint, the stroke is DeviceGray, and the paint operator is `kPDEFill`, which is 2. In fixed numbers the left edge is 6553600, and `pt` turns that into 100, so `boxText` prints `100.00`. The stroke value is 0.00 because a PDF page starts with black in DeviceGray.

Colours need some care. `colorText` prints the family and adds the colorant in quotes only for a Separation space, so it does not ask a device space for a name that it lacks. It prints the first component only. That is enough here because DeviceGray and Separation both have one component, and the comment on the helper says so. On the marked page the Teal tint is half, which is 32768 in fixed form and prints as `(0.50)`, matching the dump.

Text is the awkward kind. The run line of the dump goes on after the box, and the present test therefore searches for the start of it instead of comparing the whole output. I keep that approach. For a text element `described` gives just the `text` line, and the new test appends the run's indent, its box from `PDETextRunGetBBox` and the trailing space. This way the helper does not pretend to know the rest of the line.

I compare the second text and not the first for a related reason. The tables round to 1/65536 of a point and the dump rounds to two decimals, so a value that lies almost exactly between two hundredths could print differently on the two routes. The second text's figures, such as 392.15 and 426.24, are already fixed by the existing literal, and the two routes should round alike there. The box and tint values of the filled and marked pages are exact in 16.16, so that question does not arise for them.

An element of a kind that the helper does not know must not pass silently. If `described` returned an empty string for it, the comparison would fail with a puzzling message, so it calls `ADD_FAILURE` with the type number first. Images belong to that group. The form of their dump line is not settled by any text I have here, and guessing it would make the test assert something that I cannot justify.

The cache test is the other place where the dump and the tables meet. The host documents that `pageModel` takes a page's model from the cache or builds it, and that `dumpPage` works the same way. After the Cos change the test holds `second`, the handle into the rebuilt model. I add a dump of page 0 there, then describe `second`, then acquire the page again and expect the same handle. If the dump rebuilt the model for itself and replaced the cached one, the description would raise or the handle would differ.

The expected text after that change is still `kFilledPage`. The key put into the page dictionary is `Changed`, which has no meaning for drawing, so the rebuilt model should describe the same rectangle. That makes the check a little stronger than the present element count of 1, because it also covers the box, the colours and the paint operator of the rebuilt page.

In the `DumpContent` test the exit statuses and the messages stay as they are, and the page 5 and page 3 checks keep their strength because the constants hold the same characters. The one addition is a dump of page 1 with status 0. The in-process check covers the dump function, while this run covers the page number on the command line, where 1 must mean the page that the host calls 0. The comment at the head of the file also gains a sentence, since the dump now belongs to what it promises.

@@ -3,6 +3,8 @@
 // them; the cache and its handles across changes and close; and the boxes
 // of a Ghostscript-made page against two independent renderers,
 // Ghostscript's bbox device for painted areas and Poppler's text boxes.
+// The content dump, in the process and from the command line, is held to
+// the same descriptions of a page as the tables.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 const CosHFT& cos() { return *host::pd::cosTable(); }
 
 double pt(ASFixed f) { return double(f) / fixedOne; }
+
+// Pages of content.pdf in the form of the content dump. The tables and the dump are both held to
+// these texts, so the diagnostic cannot drift from what a plug-in reads.
+const char* const kFilledPage =
+    "path 100.00 150.00 300.00 270.00 fill=Separation\"Gold\"(1.00) "
+    "stroke=DeviceGray(0.00) op=2\n";
+const char* const kMarkedPage =
+    "container 50.00 50.00 150.00 150.00 fill=DeviceGray(0.00) stroke=DeviceGray(0.00)\n"
+    "  path 50.00 50.00 150.00 150.00 fill=Separation\"Gold\"(1.00) "
+    "stroke=DeviceGray(0.00) op=2\n"
+    "path 200.00 200.00 260.00 260.00 fill=Separation\"Teal\"(0.50) "
+    "stroke=DeviceGray(0.00) op=2\n";
+// The second text of the text page, up to the end of its run's box; the run line goes on there.
+const char* const kSecondText =
+    "text 90.00 392.15 212.08 426.24 fill=Separation\"Teal\"(1.00) "
+    "stroke=DeviceGray(0.00)\n  run 90.00 392.15 212.08 426.24 ";
 
 // Tests here share one document, content.pdf. doc_ is the handle the viewer layer closes, and pd_
 // is the same document as the PDModel table takes it.
@@ -69,6 +87,54 @@
         CosObj arr = rd().PDEColorSpaceGetCosObj(cs);
         if (cos().CosObjGetType(arr) != CosArray) return "";
         return host::atomString(cos().CosNameValue(cos().CosArrayGet(arr, 1)));
+    }
+
+    // A box and a colour as the dump writes them. The colour gives its first component alone: the
+    // spaces described here, DeviceGray and Separation, have one.
+    std::string boxText(const ASFixedRect& r) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", pt(r.left), pt(r.bottom),
+                      pt(r.right), pt(r.top));
+        return text;
+    }
+    std::string colorText(const PDEColorSpec& spec) {
+        std::string s = family(spec.space);
+        if (s == "Separation") s += "\"" + colorant(spec.space) + "\"";
+        char value[32];
+        std::snprintf(value, sizeof value, "(%.2f)", pt(spec.value.color[0]));
+        return s + value;
+    }
+    // An element in the form of the dump, from the answers of the tables alone. A text gives its
+    // own line without its runs.
+    std::string described(PDEObject elem, const std::string& indent = "") {
+        ASFixedRect box;
+        rd().PDEElementGetBBox(elem, &box);
+        PDEGraphicState gs;
+        rd().PDEElementGetGState(elem, &gs, sizeof gs);
+        const std::string rest = " " + boxText(box) + " fill=" + colorText(gs.fillColorSpec) +
+                                 " stroke=" + colorText(gs.strokeColorSpec);
+        const ASInt32 type = rd().PDEObjectGetType(elem);
+        if (type == kPDEText) return indent + "text" + rest + "\n";
+        if (type == kPDEPath)
+            return indent + "path" + rest +
+                   " op=" + std::to_string(rd().PDEPathGetPaintOp(elem)) + "\n";
+        if (type == kPDEContainer)
+            return indent + "container" + rest + "\n" +
+                   described(rd().PDEContainerGetContent(elem), indent + "  ");
+        ADD_FAILURE() << "no description for an element of type " << type;
+        return "";
+    }
+    std::string described(PDEContent list, const std::string& indent = "") {
+        std::string s;
+        for (ASInt32 i = 0; i < rd().PDEContentGetNumElems(list); ++i)
+            s += described(rd().PDEContentGetElem(list, i), indent);
+        return s;
+    }
+    // The host's own dump of page n (0-based).
+    std::string dump(int n) {
+        std::ostringstream out;
+        host::pde::dumpPage(host::av::pdDocument(doc_), n, out);
+        return out.str();
     }
 
     AVDoc doc_ = nullptr;
@@ -146,6 +212,21 @@
     ASSERT_EQ(rd().PDEContentGetNumElems(inner), 1);
     rd().PDEElementGetGState(rd().PDEContentGetElem(inner, 0), &gs, sizeof gs);
     EXPECT_EQ(colorant(gs.fillColorSpec.space), "Gold");
+}
+
+TEST_F(PdeTables, TheDumpSaysWhatTheTablesAnswer) {
+    EXPECT_EQ(described(content(0)), kFilledPage);
+    EXPECT_EQ(dump(0), kFilledPage);
+    EXPECT_EQ(described(content(4)), kMarkedPage);
+    EXPECT_EQ(dump(4), kMarkedPage);
+
+    // The run's box comes from the run entry of the table, not from the element.
+    PDEObject second = rd().PDEContentGetElem(content(2), 1);
+    ASFixedRect runBox;
+    rd().PDETextRunGetBBox(second, 0, &runBox);
+    EXPECT_EQ(described(second) + "  run " + boxText(runBox) + " ", kSecondText);
+    const std::string dumped = dump(2);
+    EXPECT_NE(dumped.find(kSecondText), std::string::npos) << dumped;
 }
 
 TEST_F(PdeTables, BadHandlesAndKindsAreRefused) {
@@ -198,6 +279,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(raisedBy([&] { rd().PDEObjectGetType(path); }), hostErrBadParm);
     EXPECT_EQ(rd().PDEContentGetNumElems(second), 1);
+    // A dump reads the rebuilt model and leaves it in the cache, so the handle stays good.
+    EXPECT_EQ(dump(0), kFilledPage);
+    EXPECT_EQ(described(second), kFilledPage);
+    EXPECT_EQ(content(0), second);
 
     // This element is taken from the rebuilt list, so its refusal below is due to the close and
     // not to the earlier change.
@@ -299,19 +384,14 @@
     // container are indented by two spaces.
     testing_support::CommandResult r = testing_support::run(cmd + " --dump-content 5");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "container 50.00 50.00 150.00 150.00 fill=DeviceGray(0.00) stroke=DeviceGray(0.00)\n"
-              "  path 50.00 50.00 150.00 150.00 fill=Separation\"Gold\"(1.00) "
-              "stroke=DeviceGray(0.00) op=2\n"
-              "path 200.00 200.00 260.00 260.00 fill=Separation\"Teal\"(0.50) "
-              "stroke=DeviceGray(0.00) op=2\n");
+    EXPECT_EQ(r.out, kMarkedPage);
+    r = testing_support::run(cmd + " --dump-content 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kFilledPage);
     r = testing_support::run(cmd + " --dump-content 3");
     EXPECT_EQ(r.status, 0) << r.err;
     // The run line goes on after its box, so the text is searched for instead of compared whole.
-    EXPECT_NE(r.out.find("text 90.00 392.15 212.08 426.24 fill=Separation\"Teal\"(1.00) "
-                         "stroke=DeviceGray(0.00)\n  run 90.00 392.15 212.08 426.24 "),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kSecondText), std::string::npos) << r.out;
     // A page the document does not have, and a page number that is none.
     r = testing_support::run(cmd + " --dump-content 6");
     EXPECT_EQ(r.status, 1);
